Keyboard users lose their place when these pieces change state. Starting work on a focused busy button disables it, so focus jumps to a neighbouring widget, where the next Space press can trigger something else, and it does not come back afterwards. Replacing a slot's view does the same when the focus was inside the old view.

Focus should return to the button when its work ends, unless the user has moved on. A slot that had the focus should pass it to the new view's first usable control, including when a loading circle is shown in between. Focus elsewhere must stay untouched.

Both pieces lose the keyboard focus for the same reason: they hide or disable a widget that may hold it. In definirEnCours, setEnabled(!enCours) disables the button as soon as work starts. In remplacer, vue_->hide() hides the old view. When the widget concerned has the focus, Qt looks for the next focusable widget in the window and moves the focus there. Neither function looks at the focus before or after that happens.

Take a focused button A followed in tab order by an enabled button B. Today definirEnCours(true) disables A and Qt focuses B. A second press of Space during the calculation then clicks B, which the user never chose. When definirEnCours(false) arrives, A is enabled again but the focus is still on B, so running the work again means tabbing back.

The slot has a longer version of the same problem. Suppose the user activates a button inside the old view, and the screen answers with a loading circle and then a list. Today the first remplacer hides the old view and the focus leaves for whatever follows in the window. The second remplacer brings the list, but by then nothing links the focus to the slot. The list does not receive it, although it is the result the user asked for.

For the slot, I want the Emplacement itself to hold the focus while views change. QWidget::setFocus works whatever the focus policy is, so the slot can take the focus without becoming a stop for the Tab key. It has to do so before hide() is called, because Qt only moves the focus away if it finds it inside the widget being hidden. Once the new view is in the layout, the slot hands the focus to that view's first usable control.

This also covers the loading circle without extra state. If the circle offers nothing that Tab can reach, the slot simply keeps the focus. On the next remplacer, contientFocus(this) is true because the slot itself is the focused widget, so the list gets its turn. Remembering a pending focus in a flag would also work, but the flag would need resetting whenever the user moved away. The window's focus widget already answers that question. Passing nullptr behaves like the circle: the slot keeps the focus until another view arrives or the user presses Tab.

The first usable control is found by following nextInFocusChain from the new view until it comes back round. I prefer this to findChildren, because the focus chain is the order Tab really uses. A candidate must belong to the view, be enabled and accept Tab focus. Visibility needs care: a view just added to a visible parent's layout is normally shown only on a later turn of the event loop, so isVisible() would reject everything. isVisibleTo(vue) asks whether the control will be visible once the view is, which is the right question here.

The view itself may be the focusable widget, for example a scroll area, and it may still be hidden when setFocus is called on it. Qt then gives it the focus when it is shown, and the slot holds the focus until that moment. No explicit show() is needed, which matters because it would override a caller that hid its view on purpose.

For the button, I considered recording which neighbour Qt picked and taking the focus back if it was still there. That leaves the stray Space press in place, and it would pull the focus away from a text field the user had started typing in. Giving the focus to the parent widget avoids both. A plain container does nothing with Space, and the user can still press Tab to go elsewhere. In the example above, the focus goes from A to its parent at the start, B is never focused, and A gets it back at the end.

The button does need to remember one thing: whether it had the focus when its work began. Otherwise, of two busy buttons under the same parent, the one that finishes first could claim a focus that belonged to the other. I keep this as a dynamic property, which the constructor already uses for variante, so the class declaration stays as it is. The constructor sets it to false, and each start overwrites it.

Order matters at the end of the work as well. setFocus does nothing on a disabled widget, so the return has to come after setEnabled. It also requires that the window's focus widget still be the parent. If the user has tabbed or clicked into another control in the meantime, that comparison fails and the focus stays where they put it. A button without a parent has nobody to hold the focus, so for it the property stays false and Qt behaves as it does now.

The existing early return in definirEnCours gains a second purpose. A repeated definirEnCours(true) would find the focus on the parent, conclude that the button had not had it, and store false. The return prevents that, so its comment should mention this case alongside the repeated false it already explains.

I read window()->focusWidget() throughout instead of hasFocus(). The latter is false for the whole window while another window is active, and a calculation may well finish while the user is looking at something else. The window keeps its own record, and setFocus in an inactive window updates that record without activating it. The user then finds the focus on the button when they come back.

Tests should use a shown window with a focusable neighbour. For the button, they should check that the neighbour is not focused during work, that the focus returns afterwards, and that it does not return if another field was focused in between. For the slot, they should replace a focused view first with blocChargement and then with a view whose first control is disabled, and expect the second control to be focused. A last case should keep the focus outside the slot and confirm that remplacer does not move it.

@@ -4,6 +4,9 @@
  * progress. The free functions create their widgets without a parent, so the caller has to place
  * them in a layout or own them. The button's timer advances the phase and asks for a repaint; the
  * icon swap and the circle both happen in paintEvent.
+ * The slot and the button also look after the keyboard focus: hiding or disabling a focused widget
+ * makes Qt focus the next one in the window, far from what the user was doing. The slot passes the
+ * focus from the old view to the new one, and the button gets it back when its work ends.
  */
 #include "ui/vues_etats.h"
 
@@ -17,6 +20,35 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on a BoutonEnCours that had the focus when its work started and left it to its parent.
+constexpr char proprieteFocusConfie[] = "focusConfie";
+
+// Whether the focus of the window is on this widget or inside it. The window's own record is read
+// rather than hasFocus(), which is false for all its widgets while another window is active.
+bool contientFocus(const QWidget *zone)
+{
+    const QWidget *focus = zone->window()->focusWidget();
+    return focus && (focus == zone || zone->isAncestorOf(focus));
+}
+
+// The first widget of the view, in tab order, that the Tab key can reach, or nullptr. The view may
+// not be shown yet, so the visibility of its children is judged relative to it.
+QWidget *premierFocusable(QWidget *vue)
+{
+    QWidget *candidat = vue;
+    do {
+        const bool dansVue = candidat == vue || (vue->isAncestorOf(candidat) && candidat->isVisibleTo(vue));
+        if (dansVue && candidat->isEnabled() && (candidat->focusPolicy() & Qt::TabFocus))
+            return candidat;
+        candidat = candidat->nextInFocusChain();
+    } while (candidat != vue);
+    return nullptr;
+}
+
+} // namespace
 
 QWidget *vueContenuRapport(const ContenuRapport &contenu)
 {
@@ -54,16 +86,28 @@
 
 // Passing nullptr empties the slot. vue_ is a QPointer, so a view destroyed elsewhere reads as
 // null here and is not touched again.
+// When the focus is in the slot, it goes to the first usable control of the new view. The slot
+// itself holds it as long as there is no such control.
 void Emplacement::remplacer(QWidget *vue)
 {
+    // Before hide(), which would send the focus to the next widget of the window.
+    if (contientFocus(this))
+        setFocus(Qt::OtherFocusReason);
     if (vue_) {
         vue_->hide();
         disposition_->removeWidget(vue_);
         vue_->deleteLater();
     }
     vue_ = vue;
-    if (vue)
-        disposition_->addWidget(vue);
+    if (!vue)
+        return;
+    disposition_->addWidget(vue);
+    // The focus is elsewhere: the new view must not attract it.
+    if (window()->focusWidget() != this)
+        return;
+    // A loading circle has nothing to focus: the slot keeps the focus for the view that follows.
+    if (QWidget *cible = premierFocusable(vue))
+        cible->setFocus(Qt::OtherFocusReason);
 }
 
 BoutonEnCours::BoutonEnCours(const QString &texte, const QString &icone, QWidget *parent)
@@ -72,6 +116,7 @@
     setProperty("variante", QStringLiteral("contour"));
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
+    setProperty(proprieteFocusConfie, false);
     setIconSize(QSize(16, 16));
     const Palette &p = paletteCourante();
     iconeAppliquee_ = p.texte.name();
@@ -86,15 +131,28 @@
 
 void BoutonEnCours::definirEnCours(bool enCours)
 {
-    // Without this return, a repeated false would re-enable a button that other code had disabled.
+    // Without this return, a repeated false would re-enable a button that other code had disabled,
+    // and a repeated true would forget that the button had the focus.
     if (enCours == enCours_)
         return;
     enCours_ = enCours;
+    if (enCours) {
+        // The parent holds the focus during the work. Left to Qt, it would go to the next widget,
+        // which a second press of the space bar could then trigger.
+        const bool confie = parentWidget() && window()->focusWidget() == this;
+        setProperty(proprieteFocusConfie, confie);
+        if (confie)
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
     setEnabled(!enCours);
     if (enCours)
         tour_.start();
     else
         tour_.stop();
+    // After setEnabled(), since a disabled widget refuses the focus. If the parent no longer holds
+    // it, the user has moved on and the focus stays where it is.
+    if (!enCours && property(proprieteFocusConfie).toBool() && window()->focusWidget() == parentWidget())
+        setFocus(Qt::OtherFocusReason);
     update();
 }
 
